The start-time tests read kestrix's delimited protocol-buffer reply too leniently. If the reply ends in the middle of a family, right after one of its fields, the half-read family counts as a good one. If the bytes at the end are an unfinished length, they are ignored. A broken reply can therefore look like a healthy one with some data missing, and the failure shows up later, far from its cause. Such a reply should fail the scrape that received it, with a message that says so. Tests that need no bpftrace should pin down which replies are accepted and which are refused.

`DecodeFamilies` turns the body of a protocol-buffer scrape into `MetricFamily` messages. It reads a varint length, narrows the stream to that many bytes with `PushLimit`, parses one family, and restores the limit. The loop runs for as long as `ReadVarint32` succeeds. That is enough for a well-formed reply, but two kinds of broken reply get through without a failed check.

The first is a body that ends inside a family. `PushLimit` can only tighten the limit that is already there, so a length that reaches past the end of the body changes nothing. The parser then stops at the end of the body, and if that falls between two fields, it treats this as a legitimate end of message. Both `ParseFromCodedStream` and `ConsumedEntireMessage` return true, although the family is incomplete.

Take a family whose length byte says 22: a name field of 7 bytes for `reads`, a type field of 2 bytes and a metric field of 13 bytes. If the body stops after the length byte and the name field, the present code pushes a family called `reads` with no metrics and no check fails. The start time for that family is then simply absent, so the test that wants it probably fails on a missing map key, which points at the wrong problem.

The second is what follows the last family. `ReadVarint32` returns false both at a clean end of the body and at a length that is itself unfinished. A body made of one good family followed by the single byte `0x80` therefore ends the loop quietly, and the stray byte is never mentioned. The loop condition cannot tell these two situations apart.

I want the loop to be driven by position instead: while `CurrentPosition` is short of `body.size()`, there must be another whole family. Each round then has three things that have to succeed: the length, the bytes it promises, and the parse of those bytes. `ReadString` fails when fewer bytes remain than were asked for, and it also refuses a negative size, which is what a huge length becomes after the cast to `int`. Parsing from the copied string makes the end of the message unambiguous, so the limit calls are no longer needed. The copy costs nothing that matters in a test.

With that, the body cut after the name field gives no result, because 22 bytes are promised and 7 are there. The body with the trailing `0x80` also gives no result, because one byte remains and no length can be read from it. An empty body still gives an empty list, since the loop is never entered.

I could keep the `EXPECT_TRUE` inside the decoder and add a comparison of the length against the remaining bytes. But then the refusals could not be tested without catching gtest failures, and after a bad family the loop would go on reading from a position that no longer means anything. Returning `std::optional` stops at the first bad family, and it fits the harness, where `HttpRequest` and `SeriesValue` already return none when there is nothing to give.

The check moves to `ScrapeStartTimes`, which knows it has just scraped a live kestrix. It still expects a reply with status 200. When there is a reply, it now also expects the decoding to succeed, and the message gives the size of the body. If decoding fails it returns an empty map, as it already does when there is no reply. `HttpRequest` gives none when no full reply arrives, so what this check mostly guards against is a body that kestrix itself framed wrongly, not a dropped connection.

One limit belongs to the encoding and not to the decoder. The format carries no count of families, so a body that stops exactly between two of them is a valid, shorter reply. The tests should state this openly. I build a body of two counter families and try every prefix of it: the only lengths accepted are zero, the end of the first family and the end of the body. That covers cuts after a length byte, in the middle of a field and between fields, without hard-coding offsets. The helper writes the length as one byte, so it checks that the family stays below 128 bytes.

Two more tests complete the picture. One reads a whole body of two families and checks their names, their order and the value of the second, so that strictness does not cost a good reply. The other feeds bytes that are no family: the lone `0x80` after a good family, a frame of the right length whose name field promises five bytes and has none, and a reply in the text format. In the last one, the leading `#` reads as a length of 35 while only 28 bytes follow. These tests need neither root nor bpftrace, so I make them plain `TEST`s outside the `ManyScripts` fixture, whose `SetUp` skips where bpftrace cannot attach. The comment at the top of the file should mention them.

@@ -2,7 +2,7 @@
 // and a killed child marked down and started again while the others serve; a reload under a
 // steady load of scrapes, good and bad; the start times of counters, in the protocol-buffer reply
 // and as Debian 13's Prometheus reads them; and the run time of the probes growing with what
-// they trace.
+// they trace. The decoder of the protocol-buffer reply has tests of its own, without bpftrace.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -25,17 +25,20 @@
 constexpr const char* kProtobuf =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
-// The families of a length-delimited protocol-buffer reply.
-std::vector<pb::MetricFamily> DecodeFamilies(const std::string& body) {
+// The families of a length-delimited protocol-buffer reply; none when the reply ends inside a
+// family or its length, or when a family does not parse.
+std::optional<std::vector<pb::MetricFamily>> DecodeFamilies(const std::string& body) {
   std::vector<pb::MetricFamily> families;
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
                                             static_cast<int>(body.size()));
-  uint32_t size = 0;
-  while (in.ReadVarint32(&size)) {
-    auto limit = in.PushLimit(static_cast<int>(size));
+  while (static_cast<size_t>(in.CurrentPosition()) < body.size()) {
+    uint32_t size = 0;
+    std::string bytes;
     pb::MetricFamily family;
-    EXPECT_TRUE(family.ParseFromCodedStream(&in) && in.ConsumedEntireMessage());
-    in.PopLimit(limit);
+    if (!in.ReadVarint32(&size) || !in.ReadString(&bytes, static_cast<int>(size)) ||
+        !family.ParseFromString(bytes)) {
+      return std::nullopt;
+    }
     families.push_back(std::move(family));
   }
   return families;
@@ -67,6 +70,47 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A counter family as a delimited reply carries it: the length of its bytes, here below 128 and
+// so one byte itself, then the bytes.
+std::string DelimitedCounter(const std::string& name) {
+  pb::MetricFamily family;
+  family.set_name(name);
+  family.set_type(pb::COUNTER);
+  family.add_metric()->mutable_counter()->set_value(1);
+  const std::string bytes = family.SerializeAsString();
+  EXPECT_LT(bytes.size(), 128u);
+  return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+TEST(DelimitedReply, WholeFamiliesAreReadInOrder) {
+  const auto families = DecodeFamilies(DelimitedCounter("reads") + DelimitedCounter("opens"));
+  ASSERT_TRUE(families);
+  ASSERT_EQ(families->size(), 2u);
+  EXPECT_EQ(families->at(0).name(), "reads");
+  EXPECT_EQ(families->at(1).name(), "opens");
+  ASSERT_EQ(families->at(1).metric_size(), 1);
+  EXPECT_EQ(families->at(1).metric(0).counter().value(), 1.0);
+}
+
+TEST(DelimitedReply, ACutInsideAFamilyIsRefused) {
+  const std::string first = DelimitedCounter("reads");
+  const std::string body = first + DelimitedCounter("opens");
+  for (size_t length = 0; length <= body.size(); ++length) {
+    // The encoding does not count its families: a cut between two is a shorter, valid reply.
+    const bool whole = length == 0 || length == first.size() || length == body.size();
+    EXPECT_EQ(DecodeFamilies(body.substr(0, length)).has_value(), whole) << length;
+  }
+}
+
+TEST(DelimitedReply, BytesThatAreNoFamilyAreRefused) {
+  const std::string family = DelimitedCounter("reads");
+  // A length whose next byte is missing; a name said to have five bytes, with none there; the
+  // text format.
+  EXPECT_FALSE(DecodeFamilies(family + "\x80"));
+  EXPECT_FALSE(DecodeFamilies(family + "\x02\x0a\x05"));
+  EXPECT_FALSE(DecodeFamilies("# TYPE reads counter\nreads 1\n"));
+}
+
 // One kestrix serving the scripts it is given through the configuration's list, with its own
 // metrics and the reload API on.
 class ManyScripts : public ::testing::Test {
@@ -107,7 +151,11 @@
     std::optional<HttpResponse> reply =
         HttpRequest(port_, "GET", "/metrics", {{"Accept", kProtobuf}}, 30s);
     EXPECT_TRUE(reply && reply->status == 200);
-    return reply ? StartTimes(DecodeFamilies(reply->body)) : std::map<std::string, double>{};
+    if (!reply) return {};
+    const auto families = DecodeFamilies(reply->body);
+    EXPECT_TRUE(families) << "a family is cut short or malformed in a reply of "
+                          << reply->body.size() << " bytes";
+    return families ? StartTimes(*families) : std::map<std::string, double>{};
   }
 
   // The bpftrace that runs `script` (its copy keeps the file's name).
